The WADY tests assemble their input bytes by hand in several different ways. A channel block, a whole entry and the two stereo layouts each have their own casts, pushes, inserts or nested copies. The three damaged-header checks repeat the same build, overwrite and expect steps, and a failure there does not say which damage was accepted. Make the byte layouts readable at a glance and state the damaged-header cases once, with a failure naming its case. The decoders must receive exactly the same bytes as today, and no check may be dropped or loosened.

These tests are about bytes, so the reader has to see quickly which bytes go into a decoder. At present that takes some work. `Block` starts from four 0xEE bytes, runs a shift loop for the code count, pushes the two halves of the initial sample with two different casts, and then inserts the codes. The layout is simple, but it is spread over statements that each express "append these bytes" in their own way.

`Entry` does the same job with another technique. It sizes a vector to hold the header and the coded data, then fills it with a `std::copy` whose destination is the result of an inner `std::copy`. That is correct, but it has to be read from the inside out just to learn that the coded bytes follow the header. The two stereo tests use a third form: a braced size field followed by `insert` calls on a local `coded` vector.

All of these are concatenations, so I want one helper that takes the parts in order and returns them joined. `Join` takes an `std::initializer_list` of byte vectors, which lets a call site read like the layout it describes. A two-argument append would also remove the `insert` calls, but `Block` has four parts and would need either nesting or a mutable local again. I keep `Join` to `uint8_t` and do not make it a template, because with a fixed element type a braced list such as the four 0xEE bytes can stand directly as a part.

The second helper, `LittleEndian`, gives the low bytes of a number, lowest first. It covers both numbers in `Block` and the size field in front of a stereo block. The conversion of negative values needs care here. `Block` takes a signed count and a signed initial sample, and the tests do pass negative ones. Converting to `uint32_t` is defined modulo 2^32, so the low bytes are the two's complement bytes that the present casts and shifts produce.

Take the right channel of the stereo test, whose initial sample is -100. Today the first push gives 0x9C, and the second casts to `uint16_t`, which gives 0xFF9C, shifts by 8 and pushes 0xFF. Under the new lines -100 becomes 0xFFFFFF9C, and the two lowest bytes are again 0x9C and 0xFF. The count of 2 gives 2, 0, 0, 0 both ways. The whole block stays at twelve bytes: four 0xEE, four of count, two of initial sample and the two 0x43 codes.

For stereo, both tests put a four-byte field in front of a block, so `SizedBlock` writes that pair. In `StereoBlocksFillAlternateSamples` the left block is also twelve bytes long, so the field reads 12, 0, 0, 0 today and will read the same afterwards. The four zero bytes that now sit between the channels become the field of the right block, `SizedBlock(0, right)`. The joined data is 4 + 12 + 4 + 12, or 32 bytes, in the same order as before.

The size is a parameter and is not taken from the block, because the damage test needs it to be wrong. There the field claims 0xFF while only the `mono` block follows, which is what puts the right channel beyond the entry. `SizedBlock(0xFF, mono)` yields exactly those 16 bytes. I considered a helper that builds a complete stereo layout from two blocks and then overwriting its first byte, but that would leave a second size field at the end of the damaged data. The decoder would probably give the same result, yet a refactor of a test should not change its input at all.

The rest of the repetition is in the header damage. Three times the test builds `Entry(1, 6, 3, mono)`, overwrites one byte and expects `DecodeWadySound` to refuse the result. Only the offset and the value differ: 34 becomes 3, 46 becomes 8, and 0 becomes 'w'. A local `Case` table with those two fields and a `what` text says this once, and the loop body holds the shared steps.

The table also improves diagnosis. At present the three expectations are textually identical, `EXPECT_FALSE(DecodeWadySound(entry, WadyCoding::Block))`, so only the line number tells them apart when one fails. Once they share a line the number no longer helps, so streaming `c.what` into the expectation is necessary, not decoration. If the decoder ever accepted eight-bit samples, for instance, the failure would say "8 bits per sample".

Each pass through the loop must build a fresh entry. If one vector were reused, the second case would still carry the three format channels of the first, and the refusal would prove nothing about the bits per sample. Declaring `entry` inside the loop keeps the cases independent, as the present reassignments do. The check on a decoded size of 0xFFFFFFFE stays outside the table, since it passes a different argument to `Entry` and does not overwrite a byte. The comment that covers it together with the formats has to be split so that each half sits above its own check.

The includes follow from this. `std::copy` in `Entry` is probably the only reason for `<algorithm>`, since no other use of that header comes to mind, and `Join` needs `<initializer_list>`, so the one takes the place of the other. `Block` and `Entry` keep their signatures, so their remaining calls compile as they are.

No new decoding behaviour needs pinning down, because the existing expectations already do the checking. The stereo test still expects 100, -100, 104, -104, 108, -108, and the damaged stereo entry must still decode on its left channel alone. If a helper put a byte in the wrong place, these exact sample comparisons would very likely fail, so the helpers need no tests of their own.

@@ -1,8 +1,8 @@
 // The WADY decoders on hand-worked bytes, and whole entries, damaged ones included.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "audio/wady.h"
@@ -10,14 +10,28 @@
 namespace tolven {
 namespace {
 
+// The parts one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The low `size` bytes of a number, lowest first.
+std::vector<uint8_t> LittleEndian(uint32_t value, int size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
 // A channel block: four unread bytes, the code count, the initial sample, the codes.
 std::vector<uint8_t> Block(int16_t initial, std::vector<uint8_t> codes, int32_t count) {
-  std::vector<uint8_t> block = {0xEE, 0xEE, 0xEE, 0xEE};
-  for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(count >> (8 * i)));
-  block.push_back(static_cast<uint8_t>(initial));
-  block.push_back(static_cast<uint8_t>(static_cast<uint16_t>(initial) >> 8));
-  block.insert(block.end(), codes.begin(), codes.end());
-  return block;
+  return Join({{0xEE, 0xEE, 0xEE, 0xEE},
+               LittleEndian(static_cast<uint32_t>(count), 4),
+               LittleEndian(static_cast<uint32_t>(initial), 2),
+               codes});
 }
 
 std::vector<int16_t> DecodeBlock(const std::vector<uint8_t>& block, size_t room = 1024) {
@@ -176,9 +190,12 @@
   header.format = {1, channels, 22050, 22050u * channels * 2, static_cast<uint16_t>(channels * 2),
                    16};
   const auto head = WadyHeaderBytes(header);
-  std::vector<uint8_t> entry(head.size() + coded.size());
-  std::copy(coded.begin(), coded.end(), std::copy(head.begin(), head.end(), entry.begin()));
-  return entry;
+  return Join({std::vector<uint8_t>(head.begin(), head.end()), coded});
+}
+
+// One channel of a stereo entry: a four-byte size, which may be wrong, then the block.
+std::vector<uint8_t> SizedBlock(uint32_t size, const std::vector<uint8_t>& block) {
+  return Join({LittleEndian(size, 4), block});
 }
 
 TEST(WadySound, HeaderFieldsRoundTrip) {
@@ -208,10 +225,8 @@
 TEST(WadySound, StereoBlocksFillAlternateSamples) {
   const std::vector<uint8_t> left = Block(100, {0x03, 0x03}, 2);
   const std::vector<uint8_t> right = Block(-100, {0x43, 0x43}, 2);  // each takes 4
-  std::vector<uint8_t> coded = {static_cast<uint8_t>(left.size()), 0, 0, 0};
-  coded.insert(coded.end(), left.begin(), left.end());
-  coded.insert(coded.end(), {0, 0, 0, 0});
-  coded.insert(coded.end(), right.begin(), right.end());
+  const std::vector<uint8_t> coded =
+      Join({SizedBlock(static_cast<uint32_t>(left.size()), left), SizedBlock(0, right)});
   size_t produced = 0;
   const auto pcm = DecodeWadySound(Entry(2, 12, 3, coded), WadyCoding::Block, &produced);
   ASSERT_TRUE(pcm);
@@ -234,22 +249,27 @@
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 9, 13, 0, 0}));
   EXPECT_EQ(produced, 3u);
   // Stereo whose right block lies beyond the entry: the left channel alone.
-  std::vector<uint8_t> coded = {0xFF, 0, 0, 0};
-  coded.insert(coded.end(), mono.begin(), mono.end());
-  pcm = DecodeWadySound(Entry(2, 8, 2, coded), WadyCoding::Block);
+  pcm = DecodeWadySound(Entry(2, 8, 2, SizedBlock(0xFF, mono)), WadyCoding::Block);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, 0, 9, 0}));
-  // A decoded size no code stream of this length could fill, and formats that cannot play.
+  // A decoded size no code stream of this length could fill.
   EXPECT_FALSE(DecodeWadySound(Entry(1, 0xFFFFFFFE, 3, mono), WadyCoding::Block));
-  std::vector<uint8_t> entry = Entry(1, 6, 3, mono);
-  entry[34] = 3;  // format channels
-  EXPECT_FALSE(DecodeWadySound(entry, WadyCoding::Block));
-  entry = Entry(1, 6, 3, mono);
-  entry[46] = 8;  // bits per sample
-  EXPECT_FALSE(DecodeWadySound(entry, WadyCoding::Block));
-  entry = Entry(1, 6, 3, mono);
-  entry[0] = 'w';
-  EXPECT_FALSE(DecodeWadySound(entry, WadyCoding::Block));
+  // One header byte overwritten: formats that cannot play, and a wrong magic.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"3 format channels", 34, 3},
+      {"8 bits per sample", 46, 8},
+      {"magic in lower case", 0, 'w'},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> entry = Entry(1, 6, 3, mono);
+    entry[c.offset] = c.value;
+    EXPECT_FALSE(DecodeWadySound(entry, WadyCoding::Block)) << c.what;
+  }
 }
 
 TEST(WadySound, ByteCodedSoundsUseHeaderScaleAndFrames) {
